The literal baseline does not follow the search that the notes filter in `ChainOptions` can carry. With search words set, its upcoming events and week schedule still include notes that lack those words, and its counters still count the whole collection. The baseline is therefore no use for checking or timing a refresh under a search.

Make the literal notes refresh respect the search in the list rows, the upcoming events, the week schedule and the counters, finding the words with its own plain scan. Alarms must still cover the whole collection, and results without a search must stay as they are.

The literal refresh exists so that a plain method can confirm what the faster one computes. That only works if both read the same options in the same way. The filter in `ChainOptions` is a `NotesFilter`, which holds `hidePrivate`, `showFinished` and a `SearchQuery` named `search`. `skipped` decides which notes the upcoming events and the week schedule leave out, and it reads only the first two members. A search passed in the options therefore has no effect on those two views.

The counters have the same gap in another form. `refreshNotesViews` calls `countNotes(notes)`, which receives no search at all, so the whole collection is counted. `NotesList.h` also declares an overload that takes a search and counts the notes it finds, listed or not, so under a search the counters are meant to cover the found notes. The list rows are different, because `notesListRows` receives the complete filter and probably applies the search already.

Take a search for "dentist" and two open notes: "Call dentist" with importance 1 and "Pay rent" with importance 3, both near enough to appear among the upcoming events. Today `skipped` returns false for both, so both are listed there, and the counters give one highest and one normal. With the search respected, only "Call dentist" remains in the upcoming events and the week, and the counters give one highest and no normal.

The smallest remedy would be to call `noteMatches` from `skipped`. I decide against it because the baseline would then ask the program's own matcher for the answer, and a mistake in that matcher would appear on both sides of the comparison. This code prefers slow methods that are easy to verify by reading, so a scan that tries every position and compares one character after another suits it better.

I do not want to repeat the folding, though. Removing case and accents is a definition rather than an algorithm, and a second version of it could disagree with the first for reasons unrelated to the refresh. `SearchQuery::words()` returns the folded words, and `SearchQuery::foldOf` folds a text the way `matches()` compares it. With both sides folded, plain character equality is enough.

The rule for several words needs care. `SearchQuery.h` says that every word must occur in at least one of the texts, so the words may be spread over the text and the location. A note with the text "Call dentist" and the location "Station road" is found by "dentist road", because the first word is in the text and the second is in the location. The test therefore has to run per word, failing as soon as one word is in neither. Requiring all the words in a single field would wrongly lose this note.

The scan has simple bounds. The last position worth trying is the text's length minus the word's length. For "call dentist" and "dentist" that is 12 minus 7, so positions 0 to 5 are tried and the match comes at 5. For a word longer than the text the difference is negative, and since `qsizetype` is signed the loop does not run. An empty location is therefore handled without a special case.

Where the search is applied relative to the sort matters more than it first appears. It is tempting to drop the unmatched notes from the copy before `neighbourPasses`, which would also save sorting work. However, `NotesSort.h` states that a note with a NaN deadline never trades places with a neighbour, so it divides the list into stretches that are sorted separately. Removing such a note before the sort would let notes from its two sides change places.

For example, let the collection hold a note with deadline 46000.9, then one with a NaN deadline, then one with 46000.5, and let the search find only the first and the third. Sorting everything leaves the order as it is, so 46000.9 comes before 46000.5. Dropping the NaN note first would put 46000.5 in front. The header describes `deadlineOrderOf` as preserving that division even when the NaN note is not among the positions given, so the baseline should do so too. Both loops already call `skipped` after sorting, so putting the search into `skipped` gives the right order, and a comment at each loop can record why.

For the list rows I want the search decided by the same scan, so that the rows do not depend on the program's matcher either. I can take the rows under the two switches alone and then keep those whose note the scan finds. Each `NoteRow` carries its position in the collection, so finding the note is a direct index, and the row texts still come from `notesListRows`. The kept rows hold their collection positions because nothing is renumbered after the filtering.

The counters can collect the found notes into a collection and hand that to the one-argument `countNotes`. This keeps the definition of open and finished in one place. The two switches must not take part here, because the counters cover notes whether listed or not: a finished note that contains the words still counts as finished while `showFinished` is off. That is why the counters use the search test directly and not `skipped`.

The alarms stay as they are. `alarmEntries` takes the notes, the alert hours and the time, with no filter, and a reminder should not disappear because somebody happens to be searching for something else. I will say so next to the call, since it becomes the one result in that function that deliberately ignores the search.

With an empty search, both the results and the work should match today's, because the benchmarks time this code. The search test returns true before folding anything, and the rows and counters go straight to the calls made now. I also pass the filter to `skipped` by reference, since it contains a list of words and there is no reason to copy it for every note. One reservation concerns timing under a search: `foldOf` remembers its folds, so whichever refresh runs first may pay for the folding, and a benchmark that times searches has to allow for that.

A test should compare the two refreshes under a one-word search, a search whose words are split between text and location, and a search that finds nothing. It should also pin down the NaN case above, a found note that is finished while finished notes are hidden, and an alarm for a note the search does not find. An empty search should give the same views as before. The includes gain the search header, since this code now uses `SearchQuery` by name, and the opening description should mention the search.

@@ -2,15 +2,18 @@
  * Recomputes the notes views and the expenditure page with plain quadratic methods. The benchmarks
  * measure against it and compare its results bit for bit. Every sort is neighbourPasses, a fixed
  * number of full sweeps of adjacent swaps. The notes chain sorts, renumbers IDs by position, then
- * builds each view from the renumbered list. The expenditure chain sorts newest first, books due
- * transactions, then sorts oldest first. It builds its three charts by scanning all transactions
- * once for each day of each line.
+ * builds each view from the renumbered list. When the filter carries a search, the list rows, the
+ * upcoming events, the week and the counters each look for its words again, note by note and
+ * character by character; the alarms ignore it. The expenditure chain sorts newest first, books
+ * due transactions, then sorts oldest first. It builds its three charts by scanning all
+ * transactions once for each day of each line.
  */
 #include "RefreshChain.h"
 
 #include "expenditures/BookKeeping.h"
 #include "expenditures/NextDate.h"
 #include "notes/NoteIcons.h"
+#include "search/SearchQuery.h"
 
 #include <cmath>
 
@@ -69,11 +72,53 @@
     }
 }
 
-// A finished note (Progress 100) is hidden unless showFinished is set, and a private one whenever
-// hidePrivate is set.
-bool skipped(const TNotesData &note, NotesFilter filter)
-{
-    return (note.Progress == 100 && !filter.showFinished) || (note.PrivateMsg && filter.hidePrivate);
+// Whether `word` stands in `text` with its first character at position `at`. The caller sees to it
+// that the whole word fits between `at` and the end of the text.
+bool standsAt(const QString &text, const QString &word, qsizetype at)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (text[at + i] != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Tries the word at every position of the text. Both are folded already, so plain equality of the
+// characters is enough.
+bool occursIn(const QString &text, const QString &word)
+{
+    // For a word longer than the text `last` is negative and the loop never runs.
+    const qsizetype last = text.size() - word.size();
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (standsAt(text, word, at))
+            return true;
+    }
+    return false;
+}
+
+// Every word must occur in the text or in the location, but not all of them in the same one:
+// "dentist road" finds the text "Call dentist" at the location "Station road". Only the folding is
+// the program's own; its matcher is not asked, so that the comparison checks it too.
+bool foundBySearch(const TNotesData &note, const SearchQuery &search)
+{
+    // Without a search nothing is folded, and the refresh costs what it does without this test.
+    if (search.isEmpty())
+        return true;
+    const QString text = SearchQuery::foldOf(note.Text);
+    const QString location = SearchQuery::foldOf(note.Location);
+    for (const QString &word : search.words()) {
+        if (!occursIn(text, word) && !occursIn(location, word))
+            return false;
+    }
+    return true;
+}
+
+// A finished note (Progress 100) is hidden unless showFinished is set, a private one whenever
+// hidePrivate is set, and any note the search does not find.
+bool skipped(const TNotesData &note, const NotesFilter &filter)
+{
+    return (note.Progress == 100 && !filter.showFinished) || (note.PrivateMsg && filter.hidePrivate) ||
+           !foundBySearch(note, filter.search);
 }
 
 // Works on a deadline-sorted copy, so the notes themselves keep the order refreshNotesViews gave
@@ -83,6 +128,8 @@
     NotesCollection sorted = notes;
     neighbourPasses(sorted, sorted.size() + 1, deadlineSwap);
     QList<UpcomingEvent> events;
+    // Notes are left out only now, after the sort. A note with a NaN deadline never swaps, so it
+    // keeps the notes before it ahead of those after it, even when the search does not find it.
     for (const TNotesData &note : std::as_const(sorted)) {
         if (skipped(note, options.filter))
             continue;
@@ -121,6 +168,8 @@
     if (options.week.order == WeekOrder::ByPriority)
         neighbourPasses(copy, n, [](const auto &a, const auto &b) { return b.Importance < a.Importance; });
     const TDateTime first = DateTime::fromQDate(start);
+    // As in the upcoming events, the switches and the search apply after the sorts, which always
+    // run over the whole collection.
     for (const TNotesData &note : std::as_const(copy)) {
         if (skipped(note, options.filter))
             continue;
@@ -139,6 +188,38 @@
         day.headerIcon = day.date == today ? NoteIcons::TodayHeader : NoteIcons::None;
     }
     return days;
+}
+
+// The rows under the two switches alone, then only those whose note the search finds. A row's
+// position is the note's place in the collection, so dropping rows leaves the others correct.
+QList<NoteRow> listRows(const NotesCollection &notes, const ChainOptions &options)
+{
+    const SearchQuery &search = options.filter.search;
+    if (search.isEmpty())
+        return notesListRows(notes, options.filter, options.now);
+    NotesFilter switches = options.filter;
+    switches.search = SearchQuery();
+    const QList<NoteRow> all = notesListRows(notes, switches, options.now);
+    QList<NoteRow> rows;
+    for (const NoteRow &row : all) {
+        if (foundBySearch(notes[row.position], search))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Counts the notes the search finds, whether the two switches hide them or not: a finished note
+// with the words in it counts as finished even while finished notes are not shown.
+NoteCounters counters(const NotesCollection &notes, const SearchQuery &search)
+{
+    if (search.isEmpty())
+        return countNotes(notes);
+    NotesCollection found;
+    for (const TNotesData &note : notes) {
+        if (foundBySearch(note, search))
+            found.append(note);
+    }
+    return countNotes(found);
 }
 
 // Dates before kEarliestDate are ignored. The result is never later than trunc(today), and an
@@ -316,10 +397,11 @@
     for (qsizetype i = 0; i < notes.size(); ++i)
         notes[i].ID = static_cast<qint32>(i);
     NotesViews views;
-    views.rows = notesListRows(notes, options.filter, options.now);
+    views.rows = listRows(notes, options);
     views.upcoming = upcoming(notes, options);
     views.week = week(notes, options);
-    views.counters = countNotes(notes);
+    views.counters = counters(notes, options.filter.search);
+    // The search narrows what is shown, not what rings: the alarms come from the whole collection.
     views.alarms = alarmEntries(notes, options.alertHours, options.now);
     return views;
 }
